When a command crashes or cannot load a DLL on Windows, the error from waiting for it shows only a large decimal number, such as "exit status 3221225477". A reader has to convert that to hexadecimal and look it up. For the common crash and start-up failure codes, the message should also give the hexadecimal code and a short description. Other exit codes must keep their present text.

The end of `wait()` has two outcomes: no error when `code` is 0, and otherwise `errorf("exit status %d", code)`. That suits codes a program chooses for itself, such as 3. When Windows ends a process because of an unhandled exception, or cannot finish loading it, the exit code is an NTSTATUS value instead. Those values are documented in hexadecimal, so the decimal form hides the one fact that explains the failure. A command that produced no output because a DLL is missing then looks much like one that ran and returned an unusual number.

I want to keep "exit status N" at the start of the message, because that is the wording `ChildProcess::wait` promises, and put the explanation in parentheses after it. An access violation gives "exit status 3221225477" under the present lines and will give "exit status 3221225477 (0xC0000005, access violation)". A missing DLL changes from "exit status 3221225781" to "exit status 3221225781 (0xC0000135, DLL not found)". Exit code 3 still gives "exit status 3". Replacing the decimal number with the hexadecimal one would be shorter, but it would break anything that looks for the existing prefix.

The obvious alternative is `ntError`, which takes its text from ntdll's message table. I decide against it because some of those texts are templates: the one for an access violation has placeholders for addresses, and an exit code carries no values to fill them. A small `switch` with fixed phrases gives short, predictable text that does not depend on the system's language. I write the codes as numbers because Windows SDK and MinGW headers probably differ in which status names they define.

I also avoid a rule based on the size of the number. A program that returns -1 ends with 4294967295, which is a large value but not a system status worth explaining, so a threshold would decorate it for no benefit. With an explicit list, `statusText` returns nullptr for such a code and the existing format applies. The list can be wrong in one way: a program may deliberately exit with one of these values. The number remains in the message, so no information is lost even then. Code 0xC0000409 needs a careful phrase, since Windows uses it for fail-fast exits as well as for stack buffer overruns.

`kill()` needs no change, because a later `wait()` still reports exit status 1. A caller that compares the whole message for one of the listed codes would notice the longer text, so that still has to be checked, although such a comparison is unlikely. A test should start a helper that exits with 0xC0000005 and expect the full new message. It should also pin 3 and 4294967295 to their plain forms, and 0 to no error.

@@ -107,6 +107,39 @@
     state->cv.notify_all();
 }
 
+// A short description of an exit code that the system sets when a process crashes or cannot be
+// loaded, or nullptr for any other code. The codes are NTSTATUS values, written as numbers because
+// not every SDK names all of them in windows.h.
+const char* statusText(DWORD code) {
+    switch (code) {
+        case 0xC0000005:
+            return "access violation";
+        case 0xC000001D:
+            return "illegal instruction";
+        case 0xC000007B:
+            return "invalid image format";
+        case 0xC0000094:
+            return "integer division by zero";
+        case 0xC00000FD:
+            return "stack overflow";
+        case 0xC0000135:
+            return "DLL not found";
+        case 0xC0000139:
+            return "entry point not found";
+        case 0xC000013A:
+            return "ended by Ctrl+C";
+        case 0xC0000142:
+            return "DLL initialization failed";
+        case 0xC0000374:
+            return "heap corruption";
+        case 0xC0000409:
+            // Also the code of a deliberate fail-fast exit.
+            return "stack buffer overrun or fail-fast exit";
+        default:
+            return nullptr;
+    }
+}
+
 // Owns the process and thread handles of a started command; destroying it closes them but does not
 // end the process. While the process handle is open the system does not reuse the pid.
 class WinChild : public ChildProcess {
@@ -137,6 +170,8 @@
             copiers_->cv.wait(lock, [&] { return copiers_->running == 0; });
         }
         if (code == 0) return {};
+        // The decimal form stays in front; the hexadecimal one is how the system's codes are documented.
+        if (const char* text = statusText(code)) return errorf("exit status %d (0x%X, %s)", code, code, text);
         return errorf("exit status %d", code);
     }
     // Ends this one process, not its descendants; the job calls below serve for a whole group. A
